The test of the child's starting environment, descriptors and signal state ignores SIGTERM and SIGUSR2 and blocks SIGUSR1 and SIGTERM in the test process itself. It puts the old state back only when it runs to its last line. If it stops early, later tests in the same process inherit the altered signals. The earlier state should return however this test ends, so one failure cannot distort others.

The test changes process state on purpose: it sets SIGTERM and SIGUSR2 to SIG_IGN and blocks SIGUSR1 and SIGTERM, so that a missing reset in the child becomes visible. The old values go into oldTerm, oldUsr2 and oldMask, and three calls at the very end of the body restore them. Those calls run only if control reaches them. A fatal assertion returns from the body, and spawn reports every refusal by throwing NativeDesktopRuntimeFailure, so either one skips the restore.

Suppose the test starts with an empty mask and default actions for SIGTERM and SIGUSR2, and spawn throws for the first program. GoogleTest normally catches the exception, records a failure and moves on to the next test in the same process. Under the present lines that next test runs with SIGUSR1 and SIGTERM blocked, which on common Linux platforms is a SigBlk of 0x4200, and with SIGTERM and SIGUSR2 still ignored, which are the bits 0x4800 in SigIgn. With the restore tied to scope, the same exception leaves the mask empty and both actions at their defaults. If nothing fails, both versions end in the same state.

I want a small local struct whose constructor reads the two actions and the mask, and whose destructor writes them back. Reading with a null new value changes nothing, so the object can exist before the first signal is altered, and every later exit is covered. Turning fatal assertions into non-fatal ones would be weaker: it would not help against a throwing spawn, and it would let the test go on after its precondition had failed. Restoring in the fixture's TearDown would also work, but it would put state into every test of the fixture that only this one needs. Keeping the struct inside the test places the saved values next to the code that disturbs them.

The order of the restore matters, so I keep it as it is: the mask first, then SIGUSR2, then SIGTERM. A SIGTERM that arrives while it is blocked can stay pending even though it is ignored. Unblocking it while the action is still SIG_IGN lets the kernel discard it, whereas restoring the default action first would let it end the test process. The destructor runs at the end of the body, after the loop and its process objects are gone, so the children are still started under the altered state and the checks on them keep their meaning.

The final three calls have to go, since the destructor takes over their work, and the comment about keeping the old values for the end must describe the new arrangement. No expectation changes. A separate test for the failure path would have to make this test fail deliberately, which is not worth its complexity. Forcing a failure by hand and reading SigBlk and SigIgn in the test that follows is enough to confirm the behaviour.

@@ -273,20 +273,36 @@
     ASSERT_TRUE(leaked);
 
     // Ignored signals stay ignored across exec and the signal mask is inherited, so the parent
-    // sets both up to make a missing reset visible in the child. The old values are kept for the
-    // restore at the end.
+    // sets both up to make a missing reset visible in the child. The old values are read before
+    // the first change and put back by the destructor, so a failed ASSERT or a throwing spawn
+    // does not pass the altered state on to later tests.
+    struct SignalStateRestorer {
+        struct sigaction term {};
+        struct sigaction usr2 {};
+        sigset_t mask{};
+        SignalStateRestorer() {
+            ::sigaction(SIGTERM, nullptr, &term);
+            ::sigaction(SIGUSR2, nullptr, &usr2);
+            ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        }
+        // The mask goes first: a SIGTERM that arrived while blocked is then dropped as ignored
+        // instead of ending the test process.
+        ~SignalStateRestorer() {
+            ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+            ::sigaction(SIGUSR2, &usr2, nullptr);
+            ::sigaction(SIGTERM, &term, nullptr);
+        }
+    };
+    const SignalStateRestorer restorer;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction oldTerm {};
-    struct sigaction oldUsr2 {};
-    ::sigaction(SIGTERM, &ignore, &oldTerm);
-    ::sigaction(SIGUSR2, &ignore, &oldUsr2);
+    ::sigaction(SIGTERM, &ignore, nullptr);
+    ::sigaction(SIGUSR2, &ignore, nullptr);
     sigset_t blocked;
-    sigset_t oldMask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     sigaddset(&blocked, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     const std::uint64_t parentIgnored = ignoredSignals();
     // Makes sure the parent really ignores the three signals before the spawn. Otherwise an empty
     // mask in the child would prove nothing about a reset.
@@ -332,10 +348,6 @@
         std::lock_guard guard(process.lock());
         EXPECT_EQ(process.joinedStatus(), 0);
     }
-
-    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    ::sigaction(SIGUSR2, &oldUsr2, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
 }
 
 TEST_F(OwnedChildTest, AGivenStandardErrorBecomesDescriptorTwo) {
